The pager tests only script failing pages that fail on both asks. A page that fails once and is read when asked again is never tried, on the timeline, on the picture wall or at a resume point. Failures split by a page that was read are not tried either. A pager that ignored the second answer, or counted failures over the whole walk, would still pass. Please cover these cases, including the point a walk keeps after such a page, so that one brief failure is shown to cost one extra request and no unread page.

The pager promises two things about a page that could not be read: it is asked once more before it is given up, and three such pages in a row end the walk. The tests pin the giving up. In the pager table, the case for three failing pages in a row expects three unread pages, and the picture wall case for a page failing twice ends its walk. Neither shows the second ask succeeding, although that is the reason for asking twice.

The gap matters because a wrong pager could pass. Suppose it asks the failed page a second time, then throws the answer away and passes over the page. Every script in which the page fails twice gives the same list of requests and the same unread count under that mistake. The user would see an unfinished account after a single brief failure, and the tests would stay green.

The resume cases have the same hole, and there it comes from the type. `JumpCase` holds `atPoint` as a single `页所得`, so the page at the resume point can only answer one way however often it is asked. The script underneath already takes a list of answers for each key, so I make `atPoint` a `std::vector<页所得>` and pass it straight through as the value for `3|s3`. The alternative is a second member for the retry answer, but it would have to be optional, and the three present cases would carry an unused field.

For the timeline, I script page 2 to fail and then give the continuation `s3`. The expected requests are `1|`, `2|s2`, `2|s2`, `3|s3`, with the unread count left at its default of 0. The last key is the telling one: if the second answer were dropped, the walk would go on by number alone and ask `3|`, and one page would count as unread. The picture wall gets the same check with `a2` and `a3`, ending on the continuation `0`. A wall has no page number to fall back on, so there a lost second answer ends the walk as `失败`.

The other timeline case concerns the words "in a row". Pages 2 and 3 fail on both asks, page 4 is read, pages 5 and 6 fail on both asks, and page 7 is the end. The walk should finish as `读完` with 4 unread pages. A counter that is not set back by page 4 would reach three at page 5 and end the walk as `失败`. The present case cannot tell those counters apart, because its three failures follow each other directly.

At the resume point, the page that fails on both asks sends the walk back to the top: the requests are `1|`, `3|s3`, `3|s3`, then `1|` again. When the second ask instead brings a page whose oldest post is `700`, older than the kept `800`, the walk should go straight on, so I expect `1|`, `3|s3`, `3|s3`, `4|s4`. This is the costliest place to get the retry wrong, since the price is walking the whole list again.

The kept point needs its own check. Points are kept until a page is passed over, and a page read at its second asking is not passed over. I script page 2 to fail once and then give `s3` and `800`, and page 3 to be refused, which leaves the point in the record for the test to read. It should name page 3, continuation `s3` and mid `800`. I use the uid `43` there, because the walk just before it under `keep` stores a point with the same values, and a stale point could otherwise satisfy the check.

I leave the pauses between asks out of these cases. Their lengths are a separate matter, and the order of requests, the outcome and the unread count already say whether the second answer is used. The existing expectations all stay; the three present resume cases only gain braces around their single answer, so they script exactly what they script today. Nothing in the program itself has to change, because the behaviour I pin down is what the pager's own description states.

@@ -128,6 +128,11 @@
        {{"1|", {pageOf("s2")}}, {"2|s2", {pageOf("")}}, {"3|", {lastPage()}}},
        遍历结局::读完,
        {"1|", "2|s2", "3|"}},
+      {"timeline: a page failing once is read when asked again",
+       true,
+       {{"1|", {pageOf("s2")}}, {"2|s2", {failed, pageOf("s3")}}, {"3|s3", {lastPage()}}},
+       遍历结局::读完,
+       {"1|", "2|s2", "2|s2", "3|s3"}},
       {"timeline: a page failing twice is passed over without its continuation",
        true,
        {{"1|", {pageOf("s2")}}, {"2|s2", {failed}}, {"3|", {lastPage()}}},
@@ -140,6 +145,12 @@
        遍历结局::失败,
        {"1|", "2|", "2|", "3|", "3|", "4|", "4|"},
        3},
+      {"timeline: failing pages with a read one between them do not end it",
+       true,
+       {{"1|", {pageOf("")}}, {"4|", {pageOf("s5")}}, {"7|", {lastPage()}}},
+       遍历结局::读完,
+       {"1|", "2|", "2|", "3|", "3|", "4|", "5|s5", "5|s5", "6|", "6|", "7|"},
+       4},
       {"timeline: no continuation and an empty list go on by number",
        true,
        {{"1|", {emptyList("")}}, {"2|", {lastPage()}}},
@@ -185,6 +196,11 @@
        {{"1|", {pageOf("a2")}}, {"2|a2", {emptyList("a3")}}},
        遍历结局::读完,
        {"1|", "2|a2"}},
+      {"picture wall: a page failing once is read when asked again",
+       false,
+       {{"1|", {pageOf("a2")}}, {"2|a2", {failed, pageOf("a3")}}, {"3|a3", {pageOf("0")}}},
+       遍历结局::读完,
+       {"1|", "2|a2", "2|a2", "3|a3"}},
       {"picture wall: a page failing twice ends it",
        false,
        {{"1|", {pageOf("a2")}}, {"2|a2", {failed}}},
@@ -276,23 +292,43 @@
     EXPECT_EQ(点->续读号, "s3");
     EXPECT_EQ(点->界mid, "800");
   }
+  {
+    SCOPED_TRACE("a page read at its second asking moves the point on");
+    分页走法 other = keep;
+    other.uid = "43";
+    ScriptedList list{{{"1|", {pageOf("s2", "900")}},
+                       {"2|s2", {answerMeaning(回答::暂时失败, "x"), pageOf("s3", "800")}},
+                       {"3|s3", {answerMeaning(回答::被拒绝)}}},
+                      {},
+                      {}};
+    遍历结果 结果;
+    EXPECT_EQ(走分页(listOf(list), other, 结果, fake::kName), 遍历结局::被拒绝);
+    std::optional<续点> 点 = 读取续点("43");
+    ASSERT_TRUE(点);
+    EXPECT_EQ(点->页数, 3);
+    EXPECT_EQ(点->续读号, "s3");
+    EXPECT_EQ(点->界mid, "800");
+  }
   struct JumpCase {
     std::string label;
-    页所得 atPoint;
+    std::vector<页所得> atPoint;  // its answers in order, the last one repeats
     std::vector<std::string> asked;
   };
   const std::vector<JumpCase> jumps = {
-      {"the point's page follows it", pageOf("s4", "700"), {"1|", "3|s3", "4|s4"}},
-      {"the point's page lists newer posts", pageOf("s4", "850"), {"1|", "3|s3", "1|", "2|s2", "3|s3", "4|s4"}},
+      {"the point's page follows it", {pageOf("s4", "700")}, {"1|", "3|s3", "4|s4"}},
+      {"the point's page lists newer posts", {pageOf("s4", "850")}, {"1|", "3|s3", "1|", "2|s2", "3|s3", "4|s4"}},
+      {"the point's page fails once and then follows it",
+       {answerMeaning(回答::暂时失败, "x"), pageOf("s4", "700")},
+       {"1|", "3|s3", "3|s3", "4|s4"}},
       {"the point's page fails",
-       answerMeaning(回答::暂时失败, "x"),
+       {answerMeaning(回答::暂时失败, "x")},
        {"1|", "3|s3", "3|s3", "1|", "2|s2", "3|s3", "3|s3", "4|"}},
   };
   for (const JumpCase& c : jumps) {
     SCOPED_TRACE(c.label);
     ScriptedList list{{{"1|", {pageOf("s2", "900", true)}},
                        {"2|s2", {pageOf("s3", "800")}},
-                       {"3|s3", {c.atPoint}},
+                       {"3|s3", c.atPoint},
                        {"4|s4", {lastPage()}},
                        {"4|", {lastPage()}}},
                       {},
